WindowCloseTest can pass although the window manager's close request had no effect. When the request is sent but the program keeps running, the test's own fallback closes the main window after 15 seconds, and the run then looks like a success. A run that ended only through the fallback must fail, with a message naming the close moment, because answering the request is what the test is about.

The fallback exists so that a run ends even if the chosen moment never comes. Its lambda starts a QElapsedTimer on its first turn, waits until 15000 ms have passed, and then calls close() on the TMainForm it finds among the top-level widgets. It does this whether or not the closer has already sent its request, and it leaves no trace of having done so. The lambda captures closer by reference but never uses it.

The case where the moment never comes is covered, because closer.Sent() is then false and the ASSERT_TRUE fails. The other case is not. Suppose the request goes out in the first second and the program drops it. Sent() is true, the program keeps running, and at 15000 ms the fallback closes the window. RunProgram returns 0 once the main window was closed, whoever closed it, and TSettings.xml is probably written on that path as on any other. Under the present lines this run passes, only about 15 seconds slower. With the new lines closedByFallback is true, and the run fails with a message that names the moment. For a request that works, the program ends long before 15000 ms, the flag stays false and the run passes as it does now.

I set a local bool right before widget->close() and check it once the program has ended. Calling ADD_FAILURE inside the lambda when closer.Sent() is true would also work, but it would place a verdict in the middle of the program's event loop, away from the other checks. Another way is to watch for a spontaneous close event on the main window. That would lean on how Qt passes a window system close on to the widget, whereas the flag relies only on what the test itself does. The flag replaces the unused closer capture. It is declared before the timer, so it outlives the lambda that refers to it.

The new check is fatal and comes last. It comes after the ASSERT_TRUE on Sent(), so a moment that never came keeps its own message and is not reported as an ignored request. It also comes after the settings check, so that one is still evaluated. Being fatal, it leaves the loop at the first ignored request, and the remaining runs do not each wait another 15 seconds for the same failure.

One limit remains: the 15000 ms count from the fallback's first turn, not from the sending of the request. A request sent just before that limit could be overtaken by the fallback and fail the run. All the moments belong to the window's early life, so I accept this. Extending the wait after a late request would also run into the 20000 ms at which WhenReady stops its timer, and a fallback that no longer fires could leave the run hanging.

@@ -141,8 +141,11 @@
         test::TempDir home;
         test::ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
         TCloser closer(GetParam());
-        // Should the moment never come, the window is closed anyway so that the run ends.
-        auto fallback = test::WhenReady([&closer, started = QElapsedTimer()]() mutable {
+        // Should the moment never come, or the request not end the program, the window is closed
+        // anyway so that the run ends. The program ends normally after that too, so it is noted
+        // here: it must not pass for an answer to the request.
+        bool closedByFallback = false;
+        auto fallback = test::WhenReady([&closedByFallback, started = QElapsedTimer()]() mutable {
             if (!started.isValid()) {
                 started.start();
             }
@@ -151,6 +154,7 @@
             }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<TMainForm*>(widget) != nullptr) {
+                    closedByFallback = true;
                     widget->close();
                 }
             }
@@ -163,6 +167,10 @@
 
         ASSERT_TRUE(closer.Sent()) << "the moment " << Name(GetParam()) << " never came";
         EXPECT_TRUE(std::filesystem::exists(home / "Vistrel" / "TSettings.xml"));
+        // Ends the test at the first request without effect: each further one would take as long
+        // as the fallback waits.
+        ASSERT_FALSE(closedByFallback)
+            << "the close request sent at the moment " << Name(GetParam()) << " did not end the program";
     }
 }
 
